The round-trip property test for the parameter grid only ever stores new recipes: every save passes identifier 0 and a name. Saving over a recipe that already exists, as the editor does after a change, is never exercised. A save that kept the old values or touched another recipe would pass unnoticed.

After the import, recipes that reopen with the selections they were stored with should also be saved over with freshly drawn values. Each recipe must then reopen with the right texts and selections and keep its identifier and name, and no recipe may appear or vanish. The existing checks must stay.

The property this test states has three stations: a recipe is stored, reopened, and then taken through export and import. At each station the reopened grid has to show the texts that the copy shows for the drawn values. Every recipe in it is first stored through `Grava`, and `Grava` calls `SalvaReceita` with a literal 0 as the identifier and a non-empty name. Only the creation of recipes is therefore tested.

The recipe database treats the two kinds of save differently. According to the contract of `SaveTable`, a non-empty name makes a new header and row, while an empty name replaces the row of the given identifier. The second path has its own ways to go wrong: it can leave the old row, write to the wrong identifier, or leave a rack's sub-rows from before. None of these can show up while every save in the test is a new one.

A concrete case makes this clear. Suppose a row is stored with the value 10, and a later save over the same recipe should make it 25. If that save answered true but left the row alone, the present test would stay green, because it never makes such a save. With the new step, the expected text for the recipe becomes the one with 25, the reopened grid still shows 10, and `Compara` fails, naming the recipe and the row.

The second example is a save over recipe A that lands on recipe B. Here A reopens with its old texts and B with texts nobody expects for it. To catch the damage to B, I have to reopen all recipes after all the replacements are made, and not just each recipe right after its own save. So I keep the two phases apart: first save over everything that qualifies, then compare everything in `gravadas`.

The place for this is after the import. Replacing the recipes inside the main loop would be shorter, but the values exported and imported would then be the replaced ones, and the check that a freshly created row survives the export would be gone. Storing an extra recipe for each case only to overwrite it would avoid that, but it would roughly double the export and import work. After the import comparison the recipes have served their first purpose, so overwriting them costs no existing check.

This placement also keeps the existing draws as they are. The generator `aleatorio` is seeded once per part, and the main loop consumes it in a fixed order. If the replacement draws come after the loop, every selection still gets the values it gets today for the same seed, and the generator simply continues from there.

Not every recipe can be saved over safely. The loop already deals with selections where a box left at -1 has no place in the type member, so the recipe reopens with a different selection. Such a recipe was stored under the version that its original boxes gave, and a save with the reopened boxes might ask for another version. That would be a different question from the one I want to test. I therefore note the names of the recipes whose selections come back unchanged, and for the others the second one, stored as " outra vez", which is made from the reopened boxes.

To know what a replaced recipe must show, I need the same preparation that the main loop makes: build the grid, draw the values, copy them into a reset image and show them from it again. Repeating those lines would let the two versions drift apart, so I move them into a helper, `Prepara`, which both phases use. The tolerance for racks 45, 51 and 61 without a layout moves with them unchanged, and so do the assertions.

Because `Prepara` contains `ASSERT` macros, it has to return void, and it hands its result back through an optional that stays empty when the copy fails. A fatal failure in a called function only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today. In the main loop an empty result means `continue`, as the failed copy does now. In the replacement phase it is an error, since the same model and selections have already been copied once.

`Grava` gets an identifier parameter with 0 as its default, so its present calls keep their meaning. A replacement passes the identifier found by name and an empty name. Its handling of model 72 remains: that model's own rule may refuse drawn values, and this is accepted only when a message is pending. A refused replacement keeps the old entry in `gravadas`, so the final comparison also proves that the refusal left the stored recipe as it was.

The comparison after the import becomes a helper as well, `ConfereGravadas`, because it has to run once more after the replacements. I add one check to it: the number of recipes the program lists must equal the size of `gravadas`. After the import, this shows that nothing extra arrived. After the replacements, it shows that a save over a recipe did not quietly create a second header. Its failure texts keep the recipe name followed by "imported", and the second run says "saved over".

I also compare the identifier of every name before and after the replacements. An implementation that deleted a recipe and stored it again under a new identifier would pass both the count and the text comparison, yet it would break an editor that still holds the old identifier. The two maps are compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QString` key.

The new phase must not pass by doing nothing. If the list of names were empty, or every draw gave the texts already stored, all comparisons would hold without proving anything. `RegravaTodas` therefore counts the recipes whose expected texts really changed and requires at least one per part. That is a weak bound on purpose: a model with few rows may draw the same texts twice, so demanding a change for each recipe would make the test depend on luck.

The message sink has to be checked once more at the end, since a replacement that showed an error box should fail even when the texts come out right. The opening comment of the file must also mention the new part of the property. The cost is one more save and one more reopening for the qualifying recipes, and one more reopening for the few others, which I expect to be modest beside the export and import, though the running time of the parts is still worth checking.

@@ -3,7 +3,9 @@
 // grid copied into the recipe image, saved, reopened and shown again gives the
 // texts the copy shows for those values and the same option selections; and
 // the same once more after the recipes went through the export into a recipe
-// file and the import from it.
+// file and the import from it. An imported recipe that keeps the selections it
+// was stored with is then saved over with values drawn anew: it gives the
+// texts of those values, and every recipe keeps its identifier and name.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,9 +15,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -148,12 +152,32 @@
     return false;
   }
 
-  // The grid's values stored as a new recipe; false when the copy or the save
-  // fails (model 72's own rule may refuse the values drawn).
-  bool Grava(Grade& g, int modelo, const QString& nome, const std::string& caso) {
+  // The model's grid under these selections with values drawn, and in
+  // `esperado` what a recipe stored from it must come back as; empty when the
+  // copy fails.
+  static void Prepara(Grade& g, int modelo, const Opcoes& opcoes, std::mt19937& aleatorio,
+                      const std::string& caso, std::optional<Esperado>& esperado) {
+    esperado.reset();
+    g.Monta(modelo, opcoes);
+    Sorteia(g, modelo, aleatorio);
+    // What the recipe must come back as: the values as the copy shows them.
+    if (!Copia(g, modelo, caso)) return;
+    try {
+      ASSERT_EQ(g.controles.CarregaValores(modelo), 0) << caso;
+    } catch (const std::exception&) {
+      // A rack without a layout is stored as layout 0, which is not the grid shown.
+      ASSERT_TRUE((modelo == 45 || modelo == 51 || modelo == 61) && opcoes[2] < 0) << caso;
+    }
+    esperado = Esperado{modelo, g.controles.OpcoesAtuais(), g.Textos()};
+  }
+
+  // The grid's values stored as a new recipe, or, with an empty name, over the
+  // recipe `id`; false when the copy or the save fails (model 72's own rule
+  // may refuse the values drawn).
+  bool Grava(Grade& g, int modelo, const QString& nome, const std::string& caso, std::int32_t id = 0) {
     Modelos& modelos = *udm->modelos;
     if (!Copia(g, modelo, caso)) return false;
-    if (modelos.SalvaReceita(modelo, g.controles.GetVersao(modelo), *g.imagem, 0, nome)) return true;
+    if (modelos.SalvaReceita(modelo, g.controles.GetVersao(modelo), *g.imagem, id, nome)) return true;
     // Model 72's own rule refuses an active set point that is off.
     const bool regra = modelo == 72 && !modelos.mensagemPendente.isEmpty();
     modelos.mensagemPendente.clear();
@@ -161,7 +185,55 @@
     return false;
   }
 
+  // The program lists as many recipes as `gravadas` holds, and each of these
+  // reopens with its texts and selections.
+  void ConfereGravadas(const std::string& onde) {
+    Modelos& modelos = *udm->modelos;
+    ASSERT_TRUE(modelos.AbreListaReceitas()) << onde;
+    int listadas = 0;
+    Receita r;
+    while (modelos.ProximaReceita(r)) ++listadas;
+    EXPECT_EQ(listadas, static_cast<int>(gravadas.size())) << onde;
+    for (const auto& [nome, esperado] : gravadas) {
+      Grade g(modelos);
+      ASSERT_NO_FATAL_FAILURE(Reabre(Programa(), modelos, nome, g));
+      Compara(esperado, g, nome.toStdString() + " " + onde);
+    }
+  }
+
+  // The identifier of each recipe of `gravadas`.
+  std::map<QString, std::int32_t> Identificadores() {
+    std::map<QString, std::int32_t> ids;
+    for (const auto& [nome, esperado] : gravadas) ids[nome] = Programa().GetIdPorNome(nome);
+    return ids;
+  }
+
+  // Saves values drawn anew over each recipe of `regravaveis`, under the
+  // selections it reopens with; `gravadas` then says what it must come back as.
+  void RegravaTodas(std::mt19937& aleatorio) {
+    const std::map<QString, std::int32_t> ids = Identificadores();
+    int mudadas = 0;
+    for (const QString& nome : regravaveis) {
+      const std::string caso = nome.toStdString() + " saved over";
+      Esperado& atual = gravadas.at(nome);
+      Grade g(*udm->modelos);
+      std::optional<Esperado> novo;
+      ASSERT_NO_FATAL_FAILURE(Prepara(g, atual.modelo, atual.opcoes, aleatorio, caso, novo));
+      ASSERT_TRUE(novo.has_value()) << caso;
+      ASSERT_GT(ids.at(nome), 0) << caso;
+      // A refused save leaves the recipe as it was, and so what is expected of it.
+      if (!Grava(g, atual.modelo, QString(), caso, ids.at(nome))) continue;
+      if (novo->textos != atual.textos) ++mudadas;
+      atual = *novo;
+    }
+    EXPECT_GT(mudadas, 0) << "no recipe got other values";
+    EXPECT_TRUE(Identificadores() == ids) << "a recipe changed its identifier";
+  }
+
   std::map<QString, Esperado> gravadas;
+  // The names of the recipes that reopen with the selections they were stored
+  // with: only these are saved over, so that their version stays the same.
+  std::vector<QString> regravaveis;
 };
 
 TEST_P(OpcoesIdaVolta, ShownSavedReopenedExportedAndImportedTheSame) {
@@ -179,17 +251,10 @@
       const std::string caso = "model " + std::to_string(modelo) + " options " + Texto(opcoes);
       const QString nome = QStringLiteral("%1 %2").arg(modelo).arg(QString::fromStdString(Texto(opcoes)));
       Grade g(modelos);
-      g.Monta(modelo, opcoes);
-      Sorteia(g, modelo, aleatorio);
-      // What the recipe must come back as: the values as the copy shows them.
-      if (!Copia(g, modelo, caso)) continue;
-      try {
-        ASSERT_EQ(g.controles.CarregaValores(modelo), 0) << caso;
-      } catch (const std::exception&) {
-        // A rack without a layout is stored as layout 0, which is not the grid shown.
-        ASSERT_TRUE((modelo == 45 || modelo == 51 || modelo == 61) && opcoes[2] < 0) << caso;
-      }
-      const Esperado esperado{modelo, g.controles.OpcoesAtuais(), g.Textos()};
+      std::optional<Esperado> preparado;
+      ASSERT_NO_FATAL_FAILURE(Prepara(g, modelo, opcoes, aleatorio, caso, preparado));
+      if (!preparado) continue;
+      const Esperado& esperado = *preparado;
       if (!Grava(g, modelo, nome, caso)) continue;
       Grade reaberta(modelos);
       Reabre(Programa(), modelos, nome, reaberta);
@@ -199,6 +264,7 @@
           std::find(esperado.opcoes.begin(), esperado.opcoes.end(), -1) != esperado.opcoes.end();
       if (!semSelecao || lido.opcoes == esperado.opcoes) {
         Compara(esperado, reaberta, caso + " reopened");
+        regravaveis.push_back(nome);
         continue;
       }
       // A box left without a selection may have no place in the type member:
@@ -209,6 +275,7 @@
       Reabre(Programa(), modelos, outro, terceira);
       Compara(lido, terceira, caso + " reopened again");
       gravadas[outro] = lido;
+      regravaveis.push_back(outro);
     }
   }
   ASSERT_FALSE(gravadas.empty());
@@ -238,11 +305,13 @@
     ASSERT_EQ(importar.result(), TfrmImportar::kImportado);
   }
   EXPECT_TRUE(sink.messages.empty()) << Mostrados().join('\n').toStdString();
-  for (const auto& [nome, esperado] : gravadas) {
-    Grade importada(*udm->modelos);
-    Reabre(Programa(), *udm->modelos, nome, importada);
-    Compara(esperado, importada, nome.toStdString() + " imported");
-  }
+  ASSERT_NO_FATAL_FAILURE(ConfereGravadas("imported"));
+
+  // All are saved over before any is looked at: a save that went into another
+  // recipe shows there.
+  ASSERT_NO_FATAL_FAILURE(RegravaTodas(aleatorio));
+  ASSERT_NO_FATAL_FAILURE(ConfereGravadas("saved over"));
+  EXPECT_TRUE(sink.messages.empty()) << Mostrados().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Partes, OpcoesIdaVolta, ::testing::Range(0, kPartes));
